The decoder's tables for levels, modes and frame fields are kept by hand, and the compiler accepts many mistakes in them. A forgotten level row becomes a null text, a wrong mode count exposes missing names, and two fields can claim the same channel. Such a slip only shows up when a frame is decoded or a channel is looked up.

Please make the build fail when a table has missing rows, level values that do not rise, a mode count that disagrees with its names, or frame fields that are incomplete or out of order. Present texts, values and lookups must stay as they are.

The tables are plain `const` aggregates, and an aggregate initialiser is forgiving in one direction only. If a `LevelTable` gets a seventeenth row, the compiler rejects it, because the array holds sixteen. If it gets fifteen, the compiler fills the last `LevelRow` with a null `text` and a `value` of 0 and says nothing. The same holds for `ModeTable`, whose names sit in an array of seven, and for `FrameFields`, whose missing last entry would become a field with position 0 and no prefix.

A concrete case is the voltage table losing its `">= 4200 mV"` row. Under the present lines that builds, and a symbol of level 15 gets a null pointer from `rowText(15)` and the value 0 instead of 4242. What happens next depends on the code that builds the statement, but nothing good can come of a null text. Under the new lines, `isWellFormed` reaches level 15, `hasText` returns false, and the `static_assert` under the table stops the build.

The mode tables have a second weak point, because `rowCount` is typed separately from the names. `SatelliteModes` says 3 and lists three names. If someone writes 4 without adding a name, the present lines build, and level 3 passes as a known level although its name is null. If someone adds a fourth name and leaves the count at 3, the new mode is reported as unknown. The mode check therefore compares both sides for each of the seven slots: a slot must have a name exactly when its level is below `rowCount`.

That loop alone is not enough for the count. With all seven names present and a `rowCount` of 8, every slot would agree, since every level from 0 to 6 is below 8, yet level 7 would read past the array. So the function first rejects a count below 1 or above the size of the array.

For the level tables I also check that the values rise strictly from row to row. The rows go from the lowest range to the highest, so a swapped pair of rows or a mistyped digit often breaks that order. This rule does not catch every typo, because a wrong value that still fits between its neighbours passes. It needs nothing beyond the numbers themselves, though.

I considered a stronger rule, in which the check parses each text and requires the value to lie inside the range it names. The solar panel table speaks against it: its `"40 .. 49 C"` row carries 49.5, which is just above its own range. The following value is 54.5 and the one before is 34.5, so the order still holds. Correcting 49.5 would change the channel values that decoding produces, and archived data probably contains it already, so that is a separate decision. I leave the value alone and put a short comment on the row, so that nobody assumes the check has approved it as a midpoint.

The checks belong in the compiler and not in a start-up function or a test alone. The data is fixed, so the answer is the same on every run, and a run-time check would need a policy for failure in a program that cannot repair its own tables. A `static_assert` directly under each table also points at the table that is wrong. The header already uses `inline constexpr` variables, so the project builds as C++17 or later. That is enough for loops in `constexpr` functions, for `constexpr` access to `std::array`, and for `static_assert` without a message.

A `static_assert` can read these objects only if they are `constexpr`; a `const` object of class type is not usable in a constant expression. So each table definition becomes `constexpr`. The header declares them as `extern const`, and since that declaration comes first, the definitions keep external linkage and the same type. Other files go on using the same objects, and the header needs no change.

One small matter of layout comes with this. The rows of the level tables are aligned under the opening brace, and `constexpr` is four characters longer than `const`, so every row would have to be re-indented. I introduce a file-local alias `Levels` for `LevelTable`, which makes `constexpr Levels` exactly as wide as `const LevelTable`. The rows keep their columns and the type is unchanged. The mode tables span only a few lines, so I re-indent those and use `ModeTable` directly.

For `FrameFields` I split the rules over two functions, so that the failing assertion says which kind of mistake it is. `entriesWellFormed` asks for a prefix, an unknown opening and exactly one of `levels` and `modes`. An entry with neither table makes `rowCount()` dereference a null `modes`, and an entry with both silently ignores its mode table, because `levels` is tested first. The separate unknown opening of `"Reaction Wheels Mode"` passes, since the check only wants the text to be present and does not compare it with `Unknown`.

`entriesInOrder` covers positions and channels. Positions must rise and stay within the 26 characters of the frame, which also catches a missing last entry through its position 0. Channels must run 1, 2, 3 and so on over the fields with a level table, and mode fields must carry 0. Suppose Gyro Y is given channel 14 instead of 13. Today this builds, `fieldOfChannel(14)` returns the Gyro Z entry because it is stored later, and `fieldOfChannel(13)` returns null. With the check, the running number is 13 when Gyro Y is reached, 14 does not match, and the build fails.

`fieldOfChannel` builds its inverse table on the first call, and it indexes with `field.channel` unchecked. A channel of 29 would write past the end of a 29-element array at run time. Making `byChannel` a `static constexpr` variable moves that work into the compiler, where an out-of-range index is an error. The lambda can no longer call `isNumeric()`, because that member function is not `constexpr` in the header, so it tests `field.levels` directly, which is the same condition. The comment about thread-safe first-call initialisation has to go, since no initialisation is left to run.

Nothing changes for callers. The archive, history and line-mark code calls `fieldOfChannel` and gets the same pointers: channel 14 still gives the Gyro Z entry, while channel 0, a negative channel and channel 29 still give null. The bounds test in the return statement stays exactly as it is, because the channel passed in is still run-time input.

The assertions are themselves the test for the tables, since every build evaluates them. An ordinary test should still pin the run-time contract of the lookup: for each numeric entry, `fieldOfChannel(field.channel)` returns the address of that entry, and channels 0, 15, -1 and 29 return null. To try the checks themselves, I would temporarily delete a row, raise a mode count and duplicate a channel, and confirm that each mistake stops the build at the assertion meant for it.

@@ -2,15 +2,48 @@
  * Fixed tables that give a frame symbol's level a meaning. Level tables give each row a text and a
  * channel value, mode tables give names, and FrameFields ties each frame position to its report
  * prefix, channel and table. fieldOfChannel inverts the numeric part of FrameFields, from channel
- * back to field.
+ * back to field. The compiler checks the tables, and a malformed one does not build.
  */
 #include "decoder/fieldtables.h"
+
+namespace {
+// The checks of the tables, evaluated by the static_assert below each table. Without them a
+// forgotten row would build, since the compiler fills it with a null text.
+
+// As wide with constexpr as LevelTable is with const, which keeps the rows below in their columns.
+using Levels = LevelTable;
+
+constexpr bool hasText(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Every level has a text, and the values rise strictly with the level.
+constexpr bool isWellFormed(const LevelTable &table) {
+    for (int level = 0; level < int(table.rows.size()); ++level) {
+        if (!hasText(table.rows[level].text))
+            return false;
+        if (level > 0 && table.rows[level].value <= table.rows[level - 1].value)
+            return false;
+    }
+    return true;
+}
+
+// The levels below rowCount have a name, and the slots from there on have none.
+constexpr bool isWellFormed(const ModeTable &table) {
+    if (table.rowCount < 1 || table.rowCount > int(table.rows.size()))
+        return false;
+    for (int level = 0; level < int(table.rows.size()); ++level)
+        if (hasText(table.rows[level]) != (level < table.rowCount))
+            return false;
+    return true;
+}
+}
 
 // The tables are fixed data of the beacon format. Channel values are
 // chosen per row (not computed from the text); the open-ended rows lie
 // beyond their bound.
 
-const LevelTable BatteryVoltageLevels = {{{{"<= 3000 mV", 2958},
+constexpr Levels BatteryVoltageLevels = {{{{"<= 3000 mV", 2958},
                                            {"3001 mV .. 3085 mV", 3042},
                                            {"3086 mV .. 3171 mV", 3128},
                                            {"3172 mV .. 3256 mV", 3214},
@@ -26,11 +59,12 @@
                                            {"4028 mV .. 4113 mV", 4070},
                                            {"4114 mV .. 4199 mV", 4156},
                                            {">= 4200 mV", 4242}}}};
+static_assert(isWellFormed(BatteryVoltageLevels));
 
 // Each level table has 16 rows, 0 to 15, with the lowest range first. The voltage table above puts
 // its open-ended rows 42 mV beyond their bounds, at 2958 and 4242. Here most rows lie near the
 // middle of their range, e.g. 22.5 for 20 .. 25 C, and the open ends sit at -22 and 62.
-const LevelTable BatteryTemperatureLevels = {{{{"<= -20 C", -22},
+constexpr Levels BatteryTemperatureLevels = {{{{"<= -20 C", -22},
                                                {"-19 .. -15 C", -17},
                                                {"-14 .. -9 C", -11.5},
                                                {"-8 .. -4 C", -6},
@@ -46,9 +80,10 @@
                                                {"48 .. 53 C", 50.5},
                                                {"54 .. 59 C", 56.5},
                                                {">= 60 C", 62}}}};
+static_assert(isWellFormed(BatteryTemperatureLevels));
 
 // Solar panel rows step by 10 C, and their open-ended rows lie at -45 and 105.
-const LevelTable SolarPanelTemperatureLevels = {{{{"<= -40 C", -45},
+constexpr Levels SolarPanelTemperatureLevels = {{{{"<= -40 C", -45},
                                                   {"-39 .. -31 C", -35},
                                                   {"-30 .. -21 C", -25.5},
                                                   {"-20 .. -11 C", -15.5},
@@ -57,6 +92,8 @@
                                                   {"10 .. 19 C", 14.5},
                                                   {"20 .. 29 C", 24.5},
                                                   {"30 .. 39 C", 34.5},
+                                                  // 49.5 lies just above its range; the check
+                                                  // asks only that the values rise.
                                                   {"40 .. 49 C", 49.5},
                                                   {"50 .. 59 C", 54.5},
                                                   {"60 .. 69 C", 64.5},
@@ -64,9 +101,10 @@
                                                   {"80 .. 89 C", 84.5},
                                                   {"90 .. 99 C", 94.5},
                                                   {">= 99 C", 105}}}};
+static_assert(isWellFormed(SolarPanelTemperatureLevels));
 
 // The processor table has no row for 40 to 46 C.
-const LevelTable McuTemperatureLevels = {{{{"<= -40 C", -45},
+constexpr Levels McuTemperatureLevels = {{{{"<= -40 C", -45},
                                            {"-39 .. -32 C", -35.5},
                                            {"-31 .. -23 C", -27},
                                            {"-22 .. -14 C", -18},
@@ -82,10 +120,11 @@
                                            {"70 .. 76 C", 73},
                                            {"77 .. 84 C", 80.5},
                                            {">= 85 C", 89}}}};
+static_assert(isWellFormed(McuTemperatureLevels));
 
 // Rows span about 4.5 rad/s each and mirror around zero: row 7 ends at -0.1 rad/s and row 8 begins
 // at 0.
-const LevelTable GyroRateLevels = {{{{"<= -32 rad/s", -45},
+constexpr Levels GyroRateLevels = {{{{"<= -32 rad/s", -45},
                                      {"-31.9 .. -27.5 rad/s", -29.7},
                                      {"-27.4 .. -22.9 rad/s", -25.15},
                                      {"-22.8 .. -18.3 rad/s", -20.55},
@@ -101,25 +140,58 @@
                                      {"22.9 .. 27.4 rad/s", 25.15},
                                      {"27.5 .. 31.9 rad/s", 29.7},
                                      {">= 32 rad/s", 33}}}};
+static_assert(isWellFormed(GyroRateLevels));
 
 // A mode table gives its count of names first. readField treats any level at or beyond that count
 // as unknown, so satellite mode takes only levels 0 to 2, and the torquer and wheel modes take 0
 // to 6.
-const ModeTable SatelliteModes = {3, {"Normal Mode", "Safe-hold Mode", "Emergency"}};
+constexpr ModeTable SatelliteModes = {3, {"Normal Mode", "Safe-hold Mode", "Emergency"}};
+static_assert(isWellFormed(SatelliteModes));
 
 // The torquers' idle text really ends in two blanks; the wheels' has none.
-const ModeTable MagneticTorquerModes = {7,
-                                        {"sun tracking", "nadir pointing", "target pointing",
-                                         "detumbling", "idle  ", "momentum dumping", "debug"}};
+constexpr ModeTable MagneticTorquerModes = {7,
+                                            {"sun tracking", "nadir pointing", "target pointing",
+                                             "detumbling", "idle  ", "momentum dumping", "debug"}};
+static_assert(isWellFormed(MagneticTorquerModes));
 // A table of its own lets this field keep its own idle text in the report statements.
-const ModeTable ReactionWheelModes = {7,
-                                      {"sun tracking", "nadir pointing", "target pointing",
-                                       "detumbling", "idle", "momentum dumping", "debug"}};
+constexpr ModeTable ReactionWheelModes = {7,
+                                          {"sun tracking", "nadir pointing", "target pointing",
+                                           "detumbling", "idle", "momentum dumping", "debug"}};
+static_assert(isWellFormed(ReactionWheelModes));
 
 namespace {
 // The common opening of an unknown statement; statement() appends the symbol and a closing
 // parenthesis, giving e.g. "Gyro X: unknown(Q)".
 constexpr const char *Unknown = ": unknown(";
+
+// Characters in a frame, and so the highest position a field can have.
+constexpr int FrameLength = 26;
+
+// Every entry has its texts and exactly one of the two tables.
+constexpr bool entriesWellFormed(const std::array<FrameField, FieldCount> &fields) {
+    for (const FrameField &field : fields) {
+        if (!hasText(field.prefix) || !hasText(field.unknownOpening))
+            return false;
+        if ((field.levels == nullptr) == (field.modes == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Positions rise within the frame. The fields with level tables number their channels from 1
+// without a gap, and the mode fields carry channel 0.
+constexpr bool entriesInOrder(const std::array<FrameField, FieldCount> &fields) {
+    int previousPosition = 0;
+    int nextChannel = 1;
+    for (const FrameField &field : fields) {
+        if (field.position <= previousPosition || field.position > FrameLength)
+            return false;
+        if (field.channel != (field.levels ? nextChannel++ : 0))
+            return false;
+        previousPosition = field.position;
+    }
+    return true;
+}
 }
 
 // Each entry holds a 1-based position, a report prefix, a channel, a level table, a mode table and
@@ -127,7 +199,7 @@
 // carry fields, while 16 to 18 carry none. The fields with level tables use channels 1 to 14 in
 // position order; the mode fields carry channel 0 and a null level table. The order here is the
 // order of readings and report lines.
-const std::array<FrameField, FieldCount> FrameFields = {{
+constexpr std::array<FrameField, FieldCount> FrameFields = {{
     {7, "Satellite Mode", 0, nullptr, &SatelliteModes, Unknown},
     {8, "Battery Voltage Cell 1", 1, &BatteryVoltageLevels, nullptr, Unknown},
     {9, "Battery Voltage Cell 2", 2, &BatteryVoltageLevels, nullptr, Unknown},
@@ -147,16 +219,18 @@
     {25, "Gyro Y", 13, &GyroRateLevels, nullptr, Unknown},
     {26, "Gyro Z", 14, &GyroRateLevels, nullptr, Unknown},
 }};
+static_assert(entriesWellFormed(FrameFields));
+static_assert(entriesInOrder(FrameFields));
 
 // Maps a channel back to the field that writes it.
 const FrameField *fieldOfChannel(int channel) {
-    // Built once, on the first call, as a function-local static, which the language initialises
-    // thread-safely. Each numeric field's channel points to its entry, and the slots no numeric
-    // field fills stay null.
-    static const auto byChannel = [] {
+    // Built by the compiler, which rejects a channel beyond the array. Each numeric field's channel
+    // points to its entry, and the slots no numeric field fills stay null. The test reads levels
+    // because isNumeric() is not constexpr.
+    static constexpr auto byChannel = [] {
         std::array<const FrameField *, ChannelCount> fields{};
         for (const FrameField &field : FrameFields)
-            if (field.isNumeric())
+            if (field.levels)
                 fields[field.channel] = &field;
         return fields;
     }();
